Hiding the hold-to-ride hint in the middle of a round leaves it half lit. The arrow sequences stop where they are, so an arrow can stay enlarged and bright, while the centre and the press burst stay on and the step counter keeps its value. The next showing then opens with parts lit that the hand has not reached. When the hint is hidden during a round, its parts should return to their resting look, and the next showing should start the round from the press, with the lights still in step with the hand.

A round of the hint is spread over several animation events. The first event shows `onClickParticle` and tints the centre, a later one pulses the left arrow, and the last one pulses the right arrow and sets `state` back to 0. The centre and the burst have no timer of their own: they stay on until the right arrow's sequence ends the round. Anything that interrupts the round before that point therefore leaves them on.

`OnDisable` is such an interruption. All it does today is call `Kill(instanceId)`, and a kill stops a tween where it is without moving it to its end. The way back to rest is part of the same sequences, so it is lost with them. `state` is not touched either, and nothing hides the burst. There is a smaller gap as well: the centre's tint at step 0 is created without an id, so the kill does not reach it and it can go on for the rest of its 0.2 seconds after the hint is hidden.

Take a hint hidden 0.5 seconds after the left arrow's event. The arrow has reached 1.25 and `highlightColor`, and `kBackAt` at 1.2 seconds has not come yet. With the present lines it stays at 1.25 and bright, the centre and the burst stay on, and `state` stays at 2. With the new lines the arrow goes to 1.0 and `baseColor`, the centre goes to `baseColor`, the burst is hidden and `state` becomes 0.

Resetting `state` alone would cause a new fault. The counter only counts events and does not know where the clip is. If the hand resumes in the middle of its clip, which it probably does because the skeleton only starts its starting animation when nothing plays yet, the next event would be taken for the press although the hand is already swiping. So the counter and the clip have to go back together. `SetAnimation` plays a clip from its start, and passing it the clip that `animation()` returns is enough. I skip this when there is no clip, since setting none means stopping the animation.

I considered completing the tweens by id instead of killing them, which would carry a running arrow sequence to its resting values. That does not cover a hint hidden between two events, when no sequence is running but the centre and the burst are still on. It would also leave the centre's own tint at the highlight. Killing first and then setting each part to rest gives the same result at any moment of the round. The colours can be set directly. For the scale I use the tween shortcut that is already at hand and complete it in the same call, which jumps to the end value, so its duration has no effect.

The reset should not run when there is nothing to undo. `state` alone cannot tell me that, because the last step sets it to 0 while the right arrow's sequence still has its timed return ahead. `Kill` answers how many tweens it stopped, so the two together decide: with `state` at 0 and no tween stopped, the hint is either untouched or back at rest, and I return early. A hint hidden 0.5 seconds after the right arrow's event has `state` at 0 but a live sequence, so it is reset. In the early return the hand keeps its position, which is safe because the next event is the press in any case.

For the kill to be complete, the centre's tint has to carry `instanceId` too. Otherwise a hint hidden 0.1 seconds after the press would have its centre set to `baseColor`, and the surviving tween would then tint it bright again. The resting scales are now needed in two places, the pulse and the reset, so I give them and the lit scales names. Their values stay at 1.0 and 1.25 for the left arrow and -1.0 and -1.25 for the right one.

`OnDisable` probably also runs while the hint is being destroyed. The parts are held through `Ref`, which reads as none once its object is destroyed, and each step of the reset checks for that. What still has to be checked is that the engine accepts `SetActive(false)` on the burst's object while a parent is being deactivated.

Tests should hide the hint after the press, during the left pulse and during the right pulse, and each time expect resting colours and scales, a hidden burst, `state` at 0 and the hand's `trackTime` at 0. One more case should hide it 0.1 seconds after the press, let time run on and expect the centre to stay at `baseColor`. A last one should hide an untouched hint and expect the hand to keep its track time.

@@ -2,7 +2,9 @@
  * Lights the parts of the hint in step with the hand's skeleton animation. Each animation event
  * advances a step counter, and the step decides whether the centre or an arrow lights up. The
  * arrows dim by their own timed sequences, while the centre and the press burst stay on until the
- * right arrow's sequence ends the round.
+ * right arrow's sequence ends the round. Hiding the hint in the middle of a round abandons that
+ * round: the parts go back to their resting look and the hand's clip to its start, so that the next
+ * showing begins with the press.
  */
 #include "menus/Home/HoldToRideAnimation.h"
 
@@ -21,8 +23,29 @@
 constexpr float kBackAt = 1.2f;        // the arrow dims again
 constexpr float kCentreBackAt = 1.5f;  // the centre dims after the last arrow
 
+// Scales of the arrows at rest and lit. The right arrow is flipped, hence its negative scales.
+constexpr float kLeftRest = 1.0f;
+constexpr float kLeftLit = 1.25f;
+constexpr float kRightRest = -1.0f;
+constexpr float kRightLit = -1.25f;
+
 void ShowParticle(const engine::Ref<engine::ParticleSystem>& particle, bool shown) {
     if (engine::ParticleSystem* p = particle.Get()) p->gameObject()->SetActive(shown);
+}
+
+// Puts an arrow at its resting tint and scale at once, without the timed way back.
+void RestArrow(engine::Image* arrow, const engine::Color& tint, float rest) {
+    if (!arrow) return;
+    arrow->SetColor(tint);
+    // Completed in the same call, so the scale jumps to its end and the duration has no effect.
+    engine::TweenScale(arrow->transform(), rest, kTintSeconds).Complete();
+}
+
+// Plays the hand's clip from its start again. Without a clip there is nothing to rewind, and setting
+// none would mean stopping the animation.
+void RewindHand(engine::SkeletonGraphic* skeleton) {
+    if (!skeleton) return;
+    if (engine::AnimationClip* clip = skeleton->animation()) skeleton->SetAnimation(clip);
 }
 
 }  // namespace
@@ -34,8 +57,24 @@
 }
 
 void HoldToRideAnimation::OnDisable() {
-    // Stops the arrow sequences, which carry this id, so a hidden hint is not animated further.
-    engine::Tweens::Kill(instanceId);
+    // The arrow sequences and the centre's tint carry this id, so a hidden hint is not animated
+    // further.
+    const int stopped = engine::Tweens::Kill(instanceId);
+    // Between rounds the parts are at rest already. The step alone does not tell: it is 0 as soon as
+    // the right arrow lights, while that arrow's sequence still runs.
+    if (state == 0 && stopped == 0) return;
+
+    // A killed tween stays where it was, and the centre and the burst wait for the right arrow, so
+    // each part is put to rest here.
+    ShowParticle(onClickParticle, false);
+    if (engine::Image* centre = centerImg.Get()) centre->SetColor(baseColor);
+    RestArrow(leftImg.Get(), baseColor, kLeftRest);
+    RestArrow(rightImg.Get(), baseColor, kRightRest);
+
+    // The step only counts events, so it goes back to 0 together with the hand's clip. Otherwise the
+    // next event would light the wrong part.
+    state = 0;
+    RewindHand(hand.Get());
 }
 
 void HoldToRideAnimation::HandleEvent(const engine::AnimationEvent&) {
@@ -46,15 +85,16 @@
     switch (step) {
         case 0:
             ShowParticle(onClickParticle, true);
-            if (engine::Image* centre = centerImg.Get()) engine::TweenColor(centre, highlightColor, kTintSeconds);
+            if (engine::Image* centre = centerImg.Get())
+                engine::TweenColor(centre, highlightColor, kTintSeconds).SetId(instanceId);
             break;
         case 1:
-            PulseArrow(leftImg.Get(), 1.25f, 1.0f, false);
+            PulseArrow(leftImg.Get(), kLeftLit, kLeftRest, false);
             break;
         case 3:
             // The negative scales keep this arrow flipped: it grows from -1 to -1.25 and returns
             // to -1.
-            PulseArrow(rightImg.Get(), -1.25f, -1.0f, true);
+            PulseArrow(rightImg.Get(), kRightLit, kRightRest, true);
             state = 0;
             break;
         default:
